In the recording settings dialog, all selectable channels start checked, so recording only one of sixteen means unchecking fifteen boxes by hand. Users should be able to check or clear all selectable channels at once from the title of the channels group. The title should also show whether all of them are currently checked. Channels the recorder does not have must stay unchecked and disabled.

BuildControls creates one QCheckBox per channel and calls setChecked and setEnabled with the same condition, i < selectable. Each box is independent, and channelsBox is only a titled frame around them. With a channelCount of 16, a user who wants just CH10 has to uncheck fifteen boxes, and returning to the full set takes fifteen more clicks. Nothing in the dialog acts on the channels as a group.

QGroupBox already offers what is needed: setCheckable puts a check box in its title. I prefer that to a separate "all" button, because a button needs a caption from the string table, and I would have to confirm that a suitable translated text exists. A modifier-click on a channel box would avoid the caption too, but few users would discover it. A checkable group box normally disables its children when it is unchecked. That does no harm here, because the channel boxes are created with the dialog as their parent and are therefore siblings of channelsBox.

The two directions need different signals. From the title to the boxes I use QGroupBox::clicked, which fires when the user activates the title check box and not when code calls setChecked. From the boxes to the title I use toggled, which also covers changes made by code, and the handler sets the title to the result of a small AllChecked helper. Using toggled for both would be wrong: unchecking CH3 would uncheck the title, and that would in turn clear the other channels. During a bulk change the title may briefly follow the intermediate states, but the last box that toggles leaves it correct.

With channelCount 16, clicking the title clears all sixteen boxes, and one click on CH10 leaves only that channel checked: two clicks instead of fifteen. With channelCount 4, unchecking CH3 today changes that box and nothing else. Afterwards it also unchecks the title, and clicking the title then checks CH1 to CH4 again. CH5 to CH16 stay unchecked and disabled, because the loop stops at selectable. A partial selection shows an unchecked title, so the first click completes the set and the second clears it. SelectableChannelBoxes can return 0, and a check box that controls no channel would be misleading, so in that case the title stays plain.

A new checkable group box starts checked, which matches the initial state of the selectable boxes, so the default selection does not change. Clearing everything makes an empty selection quicker to reach, but it is already possible box by box, and RecordingChoice::RecordingView defines -1 for it. A test should click the title with four channels and check both the first four boxes and the disabled ones. It should also uncheck a single box and verify that the title becomes unchecked while the other boxes keep their state.

@@ -32,6 +32,13 @@
     {230, 299, 310, 326, RecordingSettingsDialog::kOk, 281, 280, 276},
     {320, 299, 400, 326, RecordingSettingsDialog::kCancel, 278, 277, 279},
 };
+
+// Whether each of the first `count` channel boxes is checked.
+bool AllChecked(const std::array<QCheckBox*, kRecordingChannels>& boxes, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!boxes[i]->isChecked()) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +73,25 @@
         box->setChecked(i < selectable);
         box->setEnabled(i < selectable);
         channels_[i] = box;
+    }
+
+    // The check box in the group's title stands for all selectable channels: it is checked while
+    // every one of them is, and clicking it checks or clears them together.
+    if (selectable > 0) {
+        // Starts checked, as the selectable boxes do. The boxes are siblings of channelsBox, not
+        // its children, so unchecking the title does not disable them.
+        channelsBox->setCheckable(true);
+        // clicked fires for the user's clicks only, so the setChecked on channelsBox below does
+        // not change the other channels.
+        connect(channelsBox, &QGroupBox::clicked, this, [this, selectable](bool checked) {
+            for (int i = 0; i < selectable; ++i)
+                channels_[i]->setChecked(checked);
+        });
+        for (int i = 0; i < selectable; ++i) {
+            connect(channels_[i], &QCheckBox::toggled, this, [this, channelsBox, selectable] {
+                channelsBox->setChecked(AllChecked(channels_, selectable));
+            });
+        }
     }
 
     auto* endBox = new QGroupBox(SettingsText(strings_, 1047), this);
